The online reward screen does not always show what its advertisement pays. A heart stored as the fourth entry, or a boom stored as the third, is credited but has no label on the offer. Gold among those two entries is credited without being counted in the extra gold. A set of just two entries shows extra gold, yet its advertisement button does nothing.

Label these bonuses by kind, add up equal kinds, and count such gold as extra gold, not as a summary item. Let a two-entry set pay its gold without a summary, and hide the button when there is no extra entry. Usual four-entry offers must look and pay as before.

The root of the mismatch is that `Init` and `PayAd` read the same vector with different rules. `Init` ties each position to two kinds: entry 2 is shown only for `HEART` or `EXP_X2`, and entry 3 only for `BOOM` or `IMMORTAL`. `PayAd` takes entries 2 and 3 whatever their kinds are and passes each one to `ItemRecieved`. As soon as a kind sits in the other position, the label stays hidden while the payment still happens.

Take a set of 100 gold, 300 gold, `BOOM` 2 and `HEART` 1. Under the present lines the screen shows 100 and 300 and no bonus, because neither kind check matches at its position. The advertisement nevertheless credits 400 gold, two booms and one heart, and the player sees those bonuses only when the summary opens. The offer therefore undersells the advertisement at the moment when the player decides whether to watch it.

Gold among the last two entries is a second form of the same problem. `ItemRecieved` adds gold when the kind is `NONE`, so a set of 100, 300, `NONE` 50 and `BOOM` 1 pays 450 in total. The extra gold label says 300, however, and nothing on the offer accounts for the other 50. I want that entry counted in the extra gold, both in the label and in the payment.

The third form is the guard in `BtCollectAdClickListener`, which returns when the set has fewer than three entries. With exactly two entries, `Init` still shows the second quantity through `txtMoneyAds`, so the screen advertises gold that the button refuses to pay. The comment beside the guard explains the limit by the way `PayAd` starts its item list at index 2. Two entries are enough to define an amount of gold, so the limit comes from the indexing and not from the offer.

I put the interpretation of the set into one helper, `ReadAdOffer`, which returns an `AdOffer` with an `available` flag, the extra gold and the list of stored bonuses. `Init`, the button guard and `PayAd` all use it, so the screen and the payment cannot drift apart again. Patching the kind checks in `Init` alone would repair some labels, but it would leave two separate readings of the same data.

Another way would be to discard an unusual set and have the profile create a new one when the screen opens. I decide against it, because the comment in `Init` accepts short and odd sets from old profiles and shows what they have. Replacing such a set would also take away something the player has already been offered. Reading the stored set properly costs little and gives up nothing.

For the labels I use a small table that maps each kind to its label member and to the place it occupies on the screen. The place is needed because hearts share one with double experience, and booms share the other with immortality. `Init` goes through the bonuses in set order and shows a label only while its place is free. With the swapped set from above, `txtBoomAds` now shows 2 and `txtHeartAds` shows 1.

When both entries have the same kind, the first one takes the place and its label shows the sum from `TotalOf`. Two heart entries of 1 and 2 therefore read as 3. `PayAd` still credits them as two entries and the summary receives both, which matches what it gets today. I keep the sum out of the payment, because merging entries there would change the summary for no benefit.

Two different kinds that share a place, such as a heart with double experience, remain a limit of the layout. Showing both labels would draw them on top of each other, so the earlier entry is shown and the later one appears only in the summary. Today a boom followed by immortality shows the immortality, and under the new rule it shows the boom. A kind without any label in the table also appears only in the summary, and I state both cases in the comment in `Init`.

In `PayAd` the gold is now the first entry plus `ad.gold`, still widened to double and still credited by a single `UpdateGold` call. For the set with `NONE` 50 that call receives 450, where today it receives 400 and `ItemRecieved` adds the remaining 50. The total is the same, but that entry no longer appears as an item in the summary, since it has been counted as gold. The extra gold is an `int64_t`, so adding up to three 32-bit quantities cannot overflow, and `ShowItem` takes the same type.

With 100 and 300 as the whole set, the advertisement button now leads to a payment of 400. The item list is then empty, so I skip the `LReward` summary instead of opening a reward screen without a single reward. `Close` still runs before that check, so the order of closing and opening stays as it is. Both gold flights still start before the screen closes.

A set with fewer than two entries has nothing extra to offer, so `Init` deactivates the `btCollectAd` object in that case. It sets the state on every call, because layers are cached and reused, and a button hidden for a short set has to come back for the next full one. I look the object up with `FindDeep` and tolerate a null result, in the same lenient spirit as `ShowItem`. The guard in the click listener stays, so a direct call for such a set still does nothing.

The usual set must come out identical. For 100, 300, `HEART` 1 and `BOOM` 2, the labels read 100, 300, 1 and 2, the gold credited is 400, and the summary gets the heart and the boom in that order. Entries past the fourth are still ignored, because the helper stops at `kSetEntries`. The opening comment says that the position alone decides the meaning, which is no longer true for the last two entries, so it has to change as well. I also include `<algorithm>` directly, since `std::min` depends on it, and `<vector>` for the new helper types.

A test should pin down the swapped set with both labels active, and two entries of one kind with their sum on the label. It should also cover the `NONE` entry, with 350 on `txtMoneyAds` and 450 credited, and the two-entry set, with 400 credited and no summary opened. Opening a one-entry set and then a full one on the same layer should show the button hidden first and active afterwards. The usual four-entry set belongs beside these cases, so that its labels, payment and summary are held fixed.

@@ -1,13 +1,16 @@
 /*
  * Offers a set of rewards from the profile: the first entry for free, or the whole offer after an
- * advertisement. The position in the set decides the meaning: 0 is the free gold, 1 the extra
- * gold, 2 a heart or double experience, 3 a boom or immortality. ShowLayer copies the set and Init
+ * advertisement. Entry 0 is the free gold and entry 1 the extra gold; entries 2 and 3 are read by
+ * their kind: usually a heart or double experience, then a boom or immortality. ReadAdOffer is the
+ * one reading of what the advertisement adds, for the labels as for the payment. ShowLayer copies the set and Init
  * shows it; a collect path pays from that copy and then calls NextSet to replace the profile's
  * set. paid_ allows one payment per opening.
  */
 #include "screens/LOnlineReward.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/GamePlayController.h"
 #include "battle/Pickups.h"
@@ -23,7 +26,55 @@
 
 namespace {
 
-void ShowItem(Text* text, int32_t quantity) {
+constexpr size_t kAdGoldEntry = 1;  // the extra gold; the bonuses follow it
+constexpr size_t kSetEntries = 4;   // entries beyond these are ignored
+constexpr size_t kBonusPlaces = 2;
+
+// The label of a stored bonus and the place it takes on the screen; two labels share each place.
+struct BonusLabel {
+    BonusType type;
+    size_t place;
+    Text* LOnlineReward::*text;
+};
+
+const BonusLabel kBonusLabels[] = {
+    {BonusType::HEART, 0, &LOnlineReward::txtHeartAds},
+    {BonusType::EXP_X2, 0, &LOnlineReward::txtExpAds},
+    {BonusType::BOOM, 1, &LOnlineReward::txtBoomAds},
+    {BonusType::IMMORTAL, 1, &LOnlineReward::txtShieldAds},
+};
+
+// What the advertisement pays on top of the free gold.
+struct AdOffer {
+    bool available = false;  // the set has an extra entry at all
+    int64_t gold = 0;
+    std::vector<RewardData> items;  // stored bonuses, in set order
+};
+
+AdOffer ReadAdOffer(const std::vector<RewardData>& set) {
+    AdOffer offer;
+    if (set.size() <= kAdGoldEntry) return offer;
+    offer.available = true;
+    offer.gold = set[kAdGoldEntry].quantity;
+    const size_t end = std::min(set.size(), kSetEntries);
+    for (size_t i = kAdGoldEntry + 1; i < end; ++i) {
+        // NONE is gold to the profile as well, so it counts as extra gold and not as an item.
+        if (set[i].type == BonusType::NONE)
+            offer.gold += set[i].quantity;
+        else
+            offer.items.push_back(set[i]);
+    }
+    return offer;
+}
+
+int64_t TotalOf(const std::vector<RewardData>& items, BonusType type) {
+    int64_t total = 0;
+    for (const RewardData& r : items)
+        if (r.type == type) total += r.quantity;
+    return total;
+}
+
+void ShowItem(Text* text, int64_t quantity) {
     if (!text) return;
     text->SetText(std::to_string(quantity));
     // The parent is switched rather than the text, so whatever surrounds the number appears and
@@ -96,23 +147,26 @@
 }
 
 void LOnlineReward::Init() {
-    // Hiding all of them first clears the previous opening. It matters for entries 2 and 3, where
-    // two labels share one position and at most one is shown.
+    // Hiding all of them first clears the previous opening. It matters for the bonuses, where two
+    // labels share one place and at most one is shown.
     for (Text* t : {txtMoneyFree, txtMoneyAds, txtHeartAds, txtExpAds, txtBoomAds, txtShieldAds}) HideItem(t);
     // A short or odd set (an old profile) fills what it has and leaves the rest hidden.
-    const size_t n = onlineRewards.size();
-    if (n > 0) ShowItem(txtMoneyFree, onlineRewards[0].quantity);
-    if (n > 1) ShowItem(txtMoneyAds, onlineRewards[1].quantity);
-    if (n > 2) {
-        const RewardData& r = onlineRewards[2];
-        if (r.type == BonusType::HEART) ShowItem(txtHeartAds, r.quantity);
-        if (r.type == BonusType::EXP_X2) ShowItem(txtExpAds, r.quantity);
-    }
-    if (n > 3) {
-        const RewardData& r = onlineRewards[3];
-        if (r.type == BonusType::BOOM) ShowItem(txtBoomAds, r.quantity);
-        if (r.type == BonusType::IMMORTAL) ShowItem(txtShieldAds, r.quantity);
-    }
+    const AdOffer ad = ReadAdOffer(onlineRewards);
+    if (!onlineRewards.empty()) ShowItem(txtMoneyFree, onlineRewards[0].quantity);
+    if (ad.available) ShowItem(txtMoneyAds, ad.gold);
+    // The kind picks the label, and the first bonus of a place keeps it. Equal kinds share one
+    // label with their sum; a different kind for a taken place, or a kind without a label, is seen
+    // in the summary only.
+    bool taken[kBonusPlaces] = {};
+    for (const RewardData& r : ad.items) {
+        for (const BonusLabel& label : kBonusLabels) {
+            if (label.type != r.type || taken[label.place]) continue;
+            taken[label.place] = true;
+            ShowItem(this->*label.text, TotalOf(ad.items, r.type));
+        }
+    }
+    // Set both ways: a reused layer may have hidden the button for an earlier set.
+    if (GameObject* button = gameObject()->FindDeep("btCollectAd")) button->SetActive(ad.available);
 }
 
 void LOnlineReward::BtCollectClickListener() {
@@ -128,9 +182,8 @@
 }
 
 void LOnlineReward::BtCollectAdClickListener() {
-    // PayAd reads entries 0 and 1 and starts its item list at 2, so at least three entries are
-    // required; the fourth is optional.
-    if (paid_ || onlineRewards.size() < 3) return;
+    // Without an extra entry the advertisement would pay no more than the free button does.
+    if (paid_ || !ReadAdOffer(onlineRewards).available) return;
     screens::PlaySfx("sfx_buttonclick");
     screens::ShowTimedRewarded("LOfflineReeward_BtBonus", [this] {
         // The free button stays usable until this callback, so it may already have paid.
@@ -143,23 +196,21 @@
     paid_ = true;
     screens::PlaySfx("sfx_reward");
     DatabaseController* db = screens::Profile();
+    const AdOffer ad = ReadAdOffer(onlineRewards);
     // The advertisement pays the free gold as well as the extra: entries of 100 and 300 credit
     // 400. Each is widened to double before adding, so the sum cannot overflow an int32_t.
-    if (db) db->UpdateGold(double(onlineRewards[0].quantity) + double(onlineRewards[1].quantity));
+    if (db) db->UpdateGold(double(onlineRewards[0].quantity) + double(ad.gold));
     // Both flights start before Close, while the labels' positions are still those on screen.
     FlyFrom(txtMoneyFree, kFreeIcons);
     FlyFrom(txtMoneyAds, kAdIcons);
-    // The end is capped at four: a set of three yields one item, and a set of four or more yields
-    // two.
-    std::vector<RewardData> items(onlineRewards.begin() + 2,
-                                  onlineRewards.begin() + std::min<size_t>(4, onlineRewards.size()));
     if (db)
-        for (const RewardData& r : items) db->ItemRecieved(r.type, r.quantity);
+        for (const RewardData& r : ad.items) db->ItemRecieved(r.type, r.quantity);
     // Closes this screen before the summary opens; the summary gets the local item list, already
-    // credited above.
+    // credited above. An offer of gold alone has nothing to list there.
     Close();
-    if (NimbLayerController* lc = NimbLayerController::Instance())
-        if (auto* summary = lc->ShowLayer<LReward>("LReward")) summary->ShowReward(items, false);
+    if (!ad.items.empty())
+        if (NimbLayerController* lc = NimbLayerController::Instance())
+            if (auto* summary = lc->ShowLayer<LReward>("LReward")) summary->ShowReward(ad.items, false);
     screens::LogEvent("collect_online_reward_ads");
     screens::LogEvent("ad_online_reward");
     NextSet();
